The session benchmark streams its million records with a fetch size of -1, so a single PULL brings the whole answer. Sessions that set a fetch size receive a result in batches, with a new PULL after each one, and nothing here measures what those round trips cost. Please also measure the same million records read 1,000 and 10,000 at a time, with the stub's answers still prepared in advance and the throughput counted from the bytes those answers hold. The existing single-PULL benchmark should keep its name and what it measures, so its figures stay comparable.

The session benchmark sets `config.FetchSize = -1`, and its comment gives the reason: one PULL for everything, as the plain read takes everything. That is the right setup for comparing the driver with a bare recv loop. It also means that the driver asks for records once per query and then only decodes, so the cost of asking again never shows up in the figures.

A session with a positive fetch size works differently. The driver's stream keeps an `endOfBatch` flag, set when a batch ends with "has_more", which means that another PULL is needed. Each batch therefore adds a request, a wait for the answer and one more SUCCESS to handle. With 1,000,000 records and a fetch size of 1,000, that happens 1,000 times per query, and a regression in that path would go unnoticed here.

The script is what stands in the way. For each query, `SessionServer` expects one RUN and one PULL, and it answers the PULL with `SharedRecords()`. That buffer holds every record and one closing SUCCESS with "type" and "t_last". If I only changed the fetch size to 1,000, the stub would still send all the records after the first PULL, because the step matches only the message tag. The result would carry a batched label without measuring any batches.

So the prepared answer has to be cut into batches. I move the encoding into `EncodeBatch(first, last)`, which writes the records from `first` up to but not including `last`, followed by the SUCCESS that closes them. When `last` is below `kRecords`, that SUCCESS carries "has_more" set to true. Otherwise it is the same "type" and "t_last" summary as today. The record contents do not change: `i` still runs across the whole result and does not restart in each batch.

`Batches<kFetchSize>()` builds the list of answers once and keeps it. For 1,000, the first call is `EncodeBatch(0, 1000)`, which ends with "has_more", and the last is `EncodeBatch(999000, 1000000)`, which ends with the final summary. That makes 1,000 answers. For 10,000 there are 100. `std::min` keeps a last batch in range if someone later picks a size that does not divide the record count.

For -1 the step is `kRecords`, so the list has exactly one entry, `EncodeBatch(0, 1000000)`. It holds the same records in the same order and the same closing summary as the present lambda in `SharedRecords`. `SharedRecords()` now returns that entry, so `Records()` and anything that sends those bytes get what they get today. The single-PULL session script also keeps one PULL step per query, with the same answer.

I make the fetch size a template parameter instead of a benchmark argument. The file already builds its servers as function-local statics that start on first use, and a template gives each fetch size its own static server without a map or any lookup code. With a runtime argument on the existing benchmark, a suffix would also be added to the name `BM_SessionRecords`, and saved results would no longer match. A small wrapper that calls `BM_SessionBatches<-1>` keeps that name as it is.

Another option is to encode each batch while the stub is serving, but that would put encoding work into the measured time. Having everything prepared is the point of this setup, since the header comment relies on the stub's side being cheap and equal. With prepared batches, the stub's extra work is to read one PULL and send one buffer per batch. That is part of the round trip, and the round trip is what I want to see.

The script grows with the number of batches. At a fetch size of 1,000 and `kQueries` at 64, it has 64,000 PULL steps. Each step holds a shared pointer to its bytes, and `Reply::bytes` is documented as held, not copied, so the record data exists once per fetch size and not once per query. The stub also records every message it receives, but ten iterations bring only about 10,000 PULLs, which is acceptable.

A fetch size of zero would make the loop in `Batches` run forever, and a negative value other than -1 has no meaning here. A `static_assert` rejects both at compile time, which is a benefit of the template. The parameter is an `int`, which should convert to the type of `config.FetchSize` without a narrowing warning, since an `int` literal is assigned to it today.

The byte count needs care as well. It is currently `Records().size()` per iteration, which would be slightly too low for batches, because every batch except the last carries its own "has_more" SUCCESS. I sum the sizes of the answers that are actually sent. For -1 that sum has one term, equal to `Records().size()`, so the throughput of `BM_SessionRecords` is computed from the same number as before. The item count stays at `kRecords` per iteration in every case.

The comments need to follow. There is now one session server per fetch size, so the note on `kQueries` has to speak of each server. The remark about one PULL for everything belongs with the wrapper that picks -1, not with the general loop. The header should say that the records are also read in batches. The new benchmarks are registered after the old ones with the same unit, real time and ten iterations, so each of them stays well within the 64 queries scripted per connection.

What should be pinned down is that a batched query really delivers the full million records. If the driver stopped at the first "has_more", it would give 1,000 records, and if the stub's script ran out of step, the stream would fail. The reading loop probably rejects a wrong record count already, and I still have to check that it compares against `kRecords` and not against anything tied to one PULL. Beyond that, running all the session benchmarks once is a sufficient check: none should report an error, and the two batched ones should show the same item count as the single-PULL one.

@@ -2,10 +2,12 @@
 // pooled protocol-5.8 connection to the stub server on loopback, every record read with
 // NextRecord), next to reading the same bytes with a plain blocking recv loop in the same run.
 // The stub sends the whole answer as one prepared byte stream, so the server side costs the
-// same in both.
+// same in both. The same records are also read in batches of a fixed fetch size; the stub holds
+// the answer to each PULL prepared, so what comes on top is the cost of the round trips.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace vt = zarvo::internal::vask::testing;
 
 constexpr int64_t kRecords = 1'000'000;
-// The session server serves this many queries on its one pooled connection.
+// Each session server serves this many queries on its one pooled connection.
 constexpr int kQueries = 64;
 
 void AppendMessage(const stub::Value& v, std::vector<uint8_t>& out) {
@@ -33,19 +35,39 @@
   stub::AppendFramed(encoded, 0xFFFF, out);
 }
 
-// The records and the closing summary: what answers the PULL. Each record is [i, "name", 1.5].
-// Made once; every scripted answer holds these same bytes.
-const std::shared_ptr<const std::vector<uint8_t>>& SharedRecords() {
-  static const std::shared_ptr<const std::vector<uint8_t>> bytes = [] {
-    auto out = std::make_shared<std::vector<uint8_t>>();
-    for (int64_t i = 0; i < kRecords; ++i) {
-      AppendMessage(stub::Record({i, "name", 1.5}), *out);
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The records from `first` up to, not including, `last` and the SUCCESS that closes them: what
+// answers one PULL. Each record is [i, "name", 1.5].
+SharedBytes EncodeBatch(int64_t first, int64_t last) {
+  auto out = std::make_shared<std::vector<uint8_t>>();
+  for (int64_t i = first; i < last; ++i) {
+    AppendMessage(stub::Record({i, "name", 1.5}), *out);
+  }
+  AppendMessage(last < kRecords ? stub::Success({{"has_more", true}})
+                                : stub::Success({{"type", "r"}, {"t_last", 1}}),
+                *out);
+  return out;
+}
+
+// The answers to the PULLs of one query, kFetchSize records in each (-1: all in one). Made
+// once; every scripted answer holds these same bytes.
+template <int kFetchSize>
+const std::vector<SharedBytes>& Batches() {
+  static_assert(kFetchSize == -1 || kFetchSize > 0);
+  static const std::vector<SharedBytes> batches = [] {
+    constexpr int64_t kStep = kFetchSize == -1 ? kRecords : kFetchSize;
+    std::vector<SharedBytes> out;
+    for (int64_t first = 0; first < kRecords; first += kStep) {
+      out.push_back(EncodeBatch(first, std::min(first + kStep, kRecords)));
     }
-    AppendMessage(stub::Success({{"type", "r"}, {"t_last", 1}}), *out);
     return out;
   }();
-  return bytes;
+  return batches;
 }
+
+// The whole answer as one stream.
+const SharedBytes& SharedRecords() { return Batches<-1>().front(); }
 const std::vector<uint8_t>& Records() { return *SharedRecords(); }
 
 stub::StubServer& PlainServer() {
@@ -60,6 +82,8 @@
   return *server;
 }
 
+// One server per fetch size: its script has a PULL for every batch.
+template <int kFetchSize>
 stub::StubServer& SessionServer() {
   static stub::StubServer* const server = [] {
     stub::Script script;
@@ -68,7 +92,9 @@
     for (int q = 0; q < kQueries; ++q) {
       script.steps.push_back(stub::Step::Expect(
           vt::kRun, {vt::Answer(stub::Success({{"fields", stub::List{"id", "name", "score"}}}))}));
-      script.steps.push_back(stub::Step::Expect(vt::kPull, {stub::Reply::Bytes(SharedRecords())}));
+      for (const SharedBytes& batch : Batches<kFetchSize>()) {
+        script.steps.push_back(stub::Step::Expect(vt::kPull, {stub::Reply::Bytes(batch)}));
+      }
     }
     base::Result<std::unique_ptr<stub::StubServer>> s = stub::StubServer::Start(script);
     if (!s) std::abort();
@@ -86,15 +112,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Records().size()));
 }
 
-void BM_SessionRecords(benchmark::State& state) {
+// Reads all the records of one query per iteration, kFetchSize records per PULL (-1: all).
+template <int kFetchSize>
+void BM_SessionBatches(benchmark::State& state) {
   const base::Context ctx = base::Background();
   base::Result<std::shared_ptr<zarvo::DriverWithContext>> driver =
-      zarvo::NewDriverWithContext("vask://" + SessionServer().Address(), nullptr);
+      zarvo::NewDriverWithContext("vask://" + SessionServer<kFetchSize>().Address(), nullptr);
   if (!driver) std::abort();
   int64_t sum = 0;
   for (auto _ : state) {
     zarvo::SessionConfig config;
-    config.FetchSize = -1;  // one PULL for everything, as the plain read takes everything
+    config.FetchSize = kFetchSize;
     std::shared_ptr<zarvo::SessionWithContext> session = (*driver)->NewSession(ctx, config);
     base::Result<std::shared_ptr<zarvo::ResultWithContext>> result =
         session->Run(ctx, "UNWIND range(1, 1000000) AS i RETURN i, 'name', 1.5", {});
@@ -113,12 +141,25 @@
   }
   benchmark::DoNotOptimize(sum);
   (void)(*driver)->Close(ctx);
+  size_t bytes = 0;
+  for (const SharedBytes& batch : Batches<kFetchSize>()) bytes += batch->size();
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Records().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// One PULL for everything, as the plain read takes everything.
+void BM_SessionRecords(benchmark::State& state) { BM_SessionBatches<-1>(state); }
 
 BENCHMARK(BM_PlainRecv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // One query per iteration on the stub's scripted connection; kQueries bounds the total.
 BENCHMARK(BM_SessionRecords)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_SessionBatches, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_SessionBatches, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
